The three listing replies are written as long runs of begin, key, value and end calls. The JsonWriter does not check nesting, so a forgotten end or an unpaired key would send broken JSON to the interface. The "null when missing" rule is also worked out separately for `mtimeMs`, `branch` and `error`, and the reason for its odd form is explained at only one of them. Please rework this so that array and object nesting and the null rule are each stated in one place and a record mostly just names its members. The JSON sent to the interface must stay exactly as it is.

The listing functions feed a JsonWriter by hand. For each record they open an object, write a key, write its value, repeat that for every member, close the object and finally close the array. JsonWriter documents that calls must nest correctly and that it does not check them, so the only guard is whoever reads the function. A dropped `end_object` or a key without its value still compiles and produces text that the interface cannot parse.

The search listing shows how little of this code carries information. A hit has four members, and they take eight calls, with the begin and end calls around them. The content listing has the same pattern twice, one inside the other, and ends in a staircase of closing calls for files, collections and the outer array. Adding a member there means finding the right step and writing two calls in the right order.

The tree-building side has a smaller version of the same problem. `branch` and `error` each spell out a conditional with both arms wrapped in Json, and `SaveResult` reaches the same result by storing null first and overwriting it. The comment that explains the wrapping sits above the `GitRepoStatus` overload only, although the `error` member of `GitCommitPushResult` depends on it just as much. Someone tidying that second line has no warning nearby.

All the arrays the listings write are arrays of objects, so one helper can own both levels. `write_records` takes the writer, the items and a callable, and it calls that callable between `begin_object` and `end_object` for each item. The callable only writes members, so a listing body no longer holds any begin or end call. The files inside a collection go through the same helper, nested in the outer callable.

The second helper, `write_member`, writes a key and its value in one call. It picks `boolean`, `number` or `string` from the type of the value. The bool test has to come before the integer test, because bool is also an integral type and the template overload of `number` excludes it. A type that is neither bool, integer nor text falls through to `string` and fails to compile, which is better than guessing a format for it.

I considered guard objects that close an array or object in their destructor. They would work, but the outer guard would have to be destroyed before `out.take()` runs, so every listing would need an extra block around its loop. Forgetting that block would return text without its closing bracket, which is exactly the kind of mistake I want to rule out. A callable has no such trap: when `write_records` returns, the array is closed.

Another way would be to build these listings as Json trees like the smaller records. The replies header rules that out, since it says the large listings are written as text and never as a tree, because they can hold tens of thousands of entries. So I keep JsonWriter and the existing reservations. The helpers are small templates that make the same calls in the same order, so they should cost nothing noticeable.

The frontmatter listing needs a little care, because it pairs two vectors by index while `write_records` iterates over one. I keep an iterator into `paths` beside the call and let each read take the next path. This gives the same pairing as `paths[i]` with `reads[i]`, and it has the same precondition: `paths` needs at least as many elements as `reads`. The comment about the loop counting reads has to be reworded to match, while the sentence about what a record holds stays true.

Inside that record the branches keep their meaning. A failed read gives `relativePath` and `error`. A successful one gives `frontmatter` or `unchanged`, followed by `mtimeMs`. The test is still on the presence of the optional, so a frontmatter that is present but empty still goes out as an empty string and is not reported as unchanged.

For a concrete check, take one search hit with path `blog/a.md`, line 3, col 5 and preview `hi`. The present calls give `[{"path":"blog/a.md","line":3,"col":5,"preview":"hi"}]`. With the helpers the writer receives `begin_array`, `begin_object`, the same four pairs of key and value, `end_object` and `end_array`, so the text is identical. An empty vector gives `[]` both ways, because the array is opened and closed whatever the number of items.

On the tree side, `value_or_null` takes an optional and answers either its value as Json or a Json null. The reason for wrapping both arms moves there and covers all three members that use it. `SaveResult` can then name `mtimeMs` directly in its initialiser. On a conflict with no stamp, the record still starts with `ok` false, `mtimeMs` null and `conflict` true. With a stamp of 1700 the second member is 1700 in the same position, since today's assignment also replaces the value in place.

I leave `theirContent` alone, because it follows the other rule: its key is absent when there is nothing to send. Folding both rules into one helper with a switch would hide a difference that the interface can see. In the same way, the loop over folder, pattern, loader and problem keeps its check for empty values, and only the key and value calls inside it become one `write_member`.

One key is still written on its own: `files`, whose value is an array and not a scalar. I could add a third helper for a member that holds records, but it would have exactly one user. The key stands directly above the `write_records` call that supplies its value, so the pairing is easy to see. The helpers go in an unnamed namespace, since nothing outside this source file needs them, and they need the standard headers for optional, string_view and type traits.

Tests should pin the exact text, because member order and missing keys are part of what the interface receives. Useful cases are a plain collection with one file, a configured collection with some empty fields, and an empty listing. For frontmatter I would mix a failed read, an unchanged one and an empty but present one in a single call, which also proves that each path stays with its read. For the trees, `mtimeMs`, `branch` and `error` should each be checked both with a value and as null.

@@ -7,9 +7,51 @@
  */
 #include "app/replies.h"
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "core/support/json_writer.h"
 
 namespace tessaline {
+
+namespace {
+
+// Writes one member of the open object, key and value together. The value is a bool, an integer or
+// text; any other type does not compile.
+template <typename T>
+void write_member(JsonWriter& out, std::string_view name, const T& value) {
+  out.key(name);
+  if constexpr (std::is_same_v<T, bool>) {
+    out.boolean(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    out.number(value);
+  } else {
+    out.string(value);
+  }
+}
+
+// Writes an array with one object per item, in order. write_members(item) writes the members of
+// that object and nothing else: every begin and end is here.
+template <typename Items, typename WriteMembers>
+void write_records(JsonWriter& out, const Items& items, WriteMembers write_members) {
+  out.begin_array();
+  for (const auto& item : items) {
+    out.begin_object();
+    write_members(item);
+    out.end_object();
+  }
+  out.end_array();
+}
+
+// For a member whose key is sent even without a value. Both arms are wrapped in Json because a
+// bare string and nullptr would settle on the string type, and the null would be lost.
+template <typename T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+}  // namespace
 
 std::string content_entries_json(const std::vector<ContentCollection>& collections) {
   // An estimate for the reservation below, not a limit: pattern, loader and escaping are not
@@ -23,11 +65,8 @@
   }
   JsonWriter out;
   out.reserve(bytes);
-  out.begin_array();
-  for (const ContentCollection& collection : collections) {
-    out.begin_object();
-    out.key("name");
-    out.string(collection.name);
+  write_records(out, collections, [&out](const ContentCollection& collection) {
+    write_member(out, "name", collection.name);
     // Only a configured collection has these.
     for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"folder", collection.folder},
                                      {"pattern", collection.pattern},
@@ -35,55 +74,38 @@
                                      {"problem", collection.problem}}) {
       // An empty value drops its key too, so a reader finds the member missing, not blank.
       if (value.empty()) continue;
-      out.key(key);
-      out.string(value);
+      write_member(out, key, value);
     }
     out.key("files");
-    out.begin_array();
-    for (const ContentFile& file : collection.files) {
-      out.begin_object();
-      out.key("path");
-      out.string(file.path);
-      out.key("name");
-      out.string(file.name);
-      out.end_object();
-    }
-    out.end_array();
-    out.end_object();
-  }
-  out.end_array();
+    write_records(out, collection.files, [&out](const ContentFile& file) {
+      write_member(out, "path", file.path);
+      write_member(out, "name", file.name);
+    });
+  });
   return out.take();
 }
 
 std::string frontmatter_reads_json(const std::vector<std::string>& paths,
                                    const std::vector<Result<EntryFrontmatter>>& reads) {
   JsonWriter out;
-  out.begin_array();
-  // Read i belongs to path i and the loop counts reads, so paths needs at least as many elements.
+  // Each read takes the next path, so paths needs at least as many elements as reads.
   // A record holds an error, or else mtimeMs with either frontmatter or unchanged.
-  for (size_t i = 0; i < reads.size(); ++i) {
-    out.begin_object();
-    out.key("relativePath");
-    out.string(paths[i]);
-    if (!reads[i].ok()) {
-      out.key("error");
-      out.string(reads[i].error());
+  auto path = paths.begin();
+  write_records(out, reads, [&out, &path](const Result<EntryFrontmatter>& result) {
+    write_member(out, "relativePath", *path++);
+    if (!result.ok()) {
+      write_member(out, "error", result.error());
     } else {
-      const EntryFrontmatter& read = reads[i].value();
+      const EntryFrontmatter& read = result.value();
       // Tests presence, not length: frontmatter that is present but empty is still sent as text.
       if (read.frontmatter) {
-        out.key("frontmatter");
-        out.string(*read.frontmatter);
+        write_member(out, "frontmatter", *read.frontmatter);
       } else {
-        out.key("unchanged");
-        out.boolean(true);
+        write_member(out, "unchanged", true);
       }
-      out.key("mtimeMs");
-      out.number(read.mtime_ms);
+      write_member(out, "mtimeMs", read.mtime_ms);
     }
-    out.end_object();
-  }
-  out.end_array();
+  });
   return out.take();
 }
 
@@ -94,10 +116,8 @@
 }
 
 Json to_json(const SaveResult& result) {
-  // mtimeMs starts as null so its key is there even without a time; theirContent appears only when
-  // set.
-  Json json{{"ok", result.ok}, {"mtimeMs", nullptr}, {"conflict", result.conflict}};
-  if (result.mtime_ms) json["mtimeMs"] = *result.mtime_ms;
+  // The key mtimeMs is there even without a time; theirContent appears only when set.
+  Json json{{"ok", result.ok}, {"mtimeMs", value_or_null(result.mtime_ms)}, {"conflict", result.conflict}};
   if (result.their_content) json["theirContent"] = *result.their_content;
   return json;
 }
@@ -121,29 +141,20 @@
   for (const SearchHit& hit : hits) bytes += hit.path.size() + hit.preview.size() + 64;
   JsonWriter out;
   out.reserve(bytes);
-  out.begin_array();
-  for (const SearchHit& hit : hits) {
-    out.begin_object();
-    out.key("path");
-    out.string(hit.path);
-    out.key("line");
-    out.number(hit.line);
-    out.key("col");
-    out.number(hit.col);
-    out.key("preview");
-    out.string(hit.preview);
-    out.end_object();
-  }
-  out.end_array();
+  write_records(out, hits, [&out](const SearchHit& hit) {
+    write_member(out, "path", hit.path);
+    write_member(out, "line", hit.line);
+    write_member(out, "col", hit.col);
+    write_member(out, "preview", hit.preview);
+  });
   return out.take();
 }
 
-// Both arms of the branch choice are wrapped in Json because a bare string and nullptr would
-// settle on the string type, and the null would be lost.
+// branch keeps its key and is null when there is none, as on a detached head.
 Json to_json(const GitRepoStatus& status) {
   return Json{{"isRepo", status.is_repo},
               {"gitInstalled", status.git_installed},
-              {"branch", status.branch ? Json(*status.branch) : Json(nullptr)},
+              {"branch", value_or_null(status.branch)},
               {"hasChanges", status.has_changes},
               {"changedFiles", status.changed_files},
               {"hasRemote", status.has_remote}};
@@ -153,7 +164,7 @@
   return Json{{"committed", result.committed},
               {"pushed", result.pushed},
               {"commitMessage", result.commit_message},
-              {"error", result.error ? Json(*result.error) : Json(nullptr)}};
+              {"error", value_or_null(result.error)}};
 }
 
 Json to_json(const SaveImageResult& result) {
